A button label that contains a line break is treated as a single string today: its width is measured across the break, it is placed on one baseline, and it goes to the text output in one call. Longer captions therefore cannot be stacked on a narrow button. Please let labels span several lines, with LF or CRLF breaks. Each line should follow the button's justification, the group should be centred vertically, and lines should move closer together when the button is too low for normal spacing. Label offsets and the pressed shift should move the whole group. Labels without a break must look exactly as they do now.

GetLabelPosition and DrawLabel both assume that a label is one line. GetLabelPosition calls StringWidth on the whole of mLabel, derives one x from mLabelJustify and computes one baseline y. DrawLabel then sets the colour and gives the same whole string to DrawString. Neither function looks at the characters, so a line break is measured and drawn like any other character. What it looks like depends on the font, and the text after it stays on the same baseline.

That matters on narrow buttons. The button has no other way to stack a caption, because mLabel is a single string and the drawing functions accept one position. A break inside the string is the natural way to express the wish. It needs no new member on the class, so the menus that create these buttons can use it simply by setting the label.

Graphics has WriteWordWrapped, and I considered calling it. It would also wrap labels without a break whenever they are wider than the rectangle, and it interprets colour codes that DrawString does not. Both effects would change existing captions. It also starts from the top of a rectangle, whereas the button centres its text with its own baseline formula. I prefer to split at explicit breaks and keep that formula.

The layout goes into helpers in the unnamed namespace. SplitLabel cuts the string, FitLineSpacing chooses the baseline distance, JustifyLine finds a line's start and LayOutLabel combines them into a list of lines with positions. The members they need from the button, such as mFont, mLabel and mLabelJustify, are public, so the class declaration does not have to change.

For the vertical position I extend the present formula and do not replace it. With n lines the group is taller by (n - 1) times the spacing, so the first baseline moves up by half of that amount. For one line the extra term is zero, and the result is the same integer expression as today. The horizontal rule is the same too: half the remaining width when centred, all of it when right-aligned, and 0 for any other justification.

Take a button 100 wide and 40 high, a font with ascent 12, height 15 and line spacing 15, and the label "New\nGame", whose words are 24 and 32 wide. If the break itself has no width, the present code measures 56 and makes one DrawString call at x 22, y 24. The new code draws "New" at (38, 17) and "Game" at (34, 32). When the button is pressed, the lines are drawn at (39, 18) and (35, 33).

A label without a break gives the same numbers as before. "Back", 40 wide on a button 100 wide and 24 high with the same ascent, starts at x 30, and its baseline is (12 + 24 - 2 - 1) / 2, which is 16. DrawLabel also keeps a direct path for this case: it passes mLabel and the given position straight to DrawString. Ordinary buttons are therefore not measured a second time on each redraw, which would be wasteful for a system font.

Low buttons need some care. Suppose the button is 30 high and the font has height 15, line spacing 18 and ascent padding 2. Two lines at normal spacing need 33 pixels. FitLineSpacing computes (30 - 15) / 1 = 15 and uses it, because it lies between 18 and the lower limit of 13. The baselines become 12 and 27, so with a descent of 3 the text fills rows 0 to 29 exactly. On a button 24 high the division gives 9, and the limit of 13 applies instead.

The lower limit is the font's height minus its ascent padding, since the padding is the part of the ascent that may overlap the line above. Going lower would make glyphs collide, which looks worse than a group slightly taller than the button. If a font's own line spacing is already below that limit, the font's value wins, so the function never spreads lines beyond what the font asks for.

Breaks at the edges of the string need a definite rule. A break at the very end starts no further line, so "Back\n" stays centred as one line and does not move up by half a line. An empty line in the middle keeps its height but causes no DrawString call. A carriage return directly before a break is dropped with it, so text from a CRLF file leaves no stray character. An empty label yields one empty line, which keeps LayOutLabel's result safe for front().

GetLabelPosition will answer the start of the first line. It is a protected function, so derived buttons can call it, and for labels without a break they get the same values. A derived button that draws its label itself would still output a label with breaks in one call. DialogButton probably does this, but that has to be checked before dialog captions use breaks.

DrawLabel receives the first line's place and works out how far it lies from the unshifted layout. It applies that difference to every line. For this to be simple, the position it receives should have one meaning, so Draw will add mLabelOffsetX and mLabelOffsetY once, right after GetLabelPosition. The four label calls in the two styles then pass textX and textY, plus 1 when pressed. The sums are the same as before.

There is one ordering requirement. LayOutLabel dereferences the font, so a font must exist before a label with breaks is drawn. Draw already creates a default SysFont when the label is not empty and mFont is null, and it does so before GetLabelPosition. GetLabelPosition itself keeps its early return for a null font. I will extend the comment in Draw so that nobody moves the font creation after the drawing.

Tests should use a font with fixed metrics and record the DrawString calls. They should pin the two-line example at rest and pressed, in the image style and the plain style, with a non-zero label offset. Right and left justification deserve one case each, because only there do the lines share an edge. Further cases are the trailing break, an empty middle line, CRLF and the tightened spacing at heights 30 and 24. A label without a break should be checked to give exactly one call with the same string and position as today.

@@ -2,8 +2,9 @@
  * Turns mouse events into listener calls and redraw requests, and draws the button from the state
  * they leave behind. Update moves mOverAlpha, which the enter and leave handlers reset and the
  * image style reads as the strength of the over picture. Draw settles the pressed look and the
- * label position once, then passes them to either the image style or the plain style. The listener
- * may be null.
+ * label position once, then passes them to either the image style or the plain style. A label may
+ * hold line breaks: LayOutLabel places its lines in the button, and DrawLabel moves them together
+ * to the position it is given. The listener may be null.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -15,6 +16,9 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vela
 {
@@ -26,6 +30,85 @@
 const Color kLight(255, 255, 255);
 const Color kDark(0, 0, 0);
 const Color kShadow(132, 132, 132);
+
+// One line of a label and where its baseline starts, in the button's coordinates.
+struct LabelLine
+{
+    std::string mText;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+// Cuts the label at its line breaks, LF or CRLF. A break at the very end starts no further line,
+// so "Back\n" is one line. An empty line between two breaks is kept. The answer holds at least
+// one line, which is empty for an empty label.
+std::vector<LabelLine> SplitLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t lineBreak = label.find('\n', start);
+        const bool atBreak = lineBreak != std::string::npos;
+        std::size_t end = atBreak ? lineBreak : label.size();
+        const std::size_t next = atBreak ? lineBreak + 1 : label.size();
+        if (atBreak && end > start && label[end - 1] == '\r')
+            --end;
+        LabelLine line;
+        line.mText = label.substr(start, end - start);
+        lines.push_back(line);
+        start = next;
+    } while (start < label.size());
+    return lines;
+}
+
+// The distance between two baselines: the font's own, or less when the lines would be taller than
+// the button. A font 15 high with a spacing of 18 puts two lines 15 apart on a button 30 high.
+// The lines come no closer than the font's height without the padding that may overlap the line
+// above, even if they then reach beyond the button.
+int32_t FitLineSpacing(const Font& font, int32_t lineCount, int32_t buttonHeight)
+{
+    const int32_t spacing = font.GetLineSpacing();
+    if (lineCount < 2)
+        return spacing;
+    const int32_t tightest = std::min(spacing, font.GetHeight() - font.GetAscentPadding());
+    const int32_t fitting = (buttonHeight - font.GetHeight()) / (lineCount - 1);
+    return std::max(tightest, std::min(spacing, fitting));
+}
+
+// With a button 100 wide and a line 40 wide, the line starts at 30 when centred and at 60 when
+// right-aligned.
+int32_t JustifyLine(int32_t justify, int32_t buttonWidth, int32_t lineWidth)
+{
+    if (justify == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (justify == 1)
+        return buttonWidth - lineWidth;
+    return 0;
+}
+
+// Places every line of the label, without the label offsets and the shift of the pressed look.
+// The button must have a font.
+std::vector<LabelLine> LayOutLabel(const ButtonWidget& button)
+{
+    Font* font = button.mFont;
+    std::vector<LabelLine> lines = SplitLabel(button.mLabel);
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    const int32_t spacing = FitLineSpacing(*font, lineCount, button.mHeight);
+    const int32_t ascent = font->GetAscent();
+    // This is the baseline, not the top of the text: for one line, a height of 24 and an ascent of
+    // 12 give (12 + 24 - 2 - 1) / 2 = 16. Each further line moves the first one up by half the
+    // spacing, which keeps the group centred.
+    int32_t baseline =
+        (ascent + button.mHeight - ascent / 6 - 1 - (lineCount - 1) * spacing) / 2;
+    for (LabelLine& line : lines)
+    {
+        line.mX = JustifyLine(button.mLabelJustify, button.mWidth, font->StringWidth(line.mText));
+        line.mY = baseline;
+        baseline += spacing;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -175,16 +258,11 @@
     y = 0;
     if (mFont == nullptr)
         return;
-    // With a button 100 wide and a label 40 wide, x is 30 when centred and 60 when right-aligned.
-    const int32_t labelWidth = mFont->StringWidth(mLabel);
-    if (mLabelJustify == 0)
-        x = (mWidth - labelWidth) / 2;
-    else if (mLabelJustify == 1)
-        x = mWidth - labelWidth;
-    const int32_t ascent = mFont->GetAscent();
-    // This is the baseline, not the top of the text: a height of 24 and an ascent of 12 give (12 +
-    // 24 - 2 - 1) / 2 = 16.
-    y = (ascent + mHeight - ascent / 6 - 1) / 2;
+    // A label of several lines answers the start of its first line; DrawLabel places the others
+    // from there.
+    const LabelLine first = LayOutLabel(*this).front();
+    x = first.mX;
+    y = first.mY;
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, const Color& color, int32_t x, int32_t y)
@@ -192,14 +270,31 @@
     if (mLabel.empty())
         return;
     g->SetColor(color);
-    g->DrawString(mLabel, x, y);
+    // The usual label is one line whose place is already known, so it is not measured again.
+    if (mLabel.find('\n') == std::string::npos)
+    {
+        g->DrawString(mLabel, x, y);
+        return;
+    }
+
+    // x and y are where the first line has to start. Whatever moved it away from its place in the
+    // layout, a label offset or the pressed look, moves the other lines by the same amount.
+    const std::vector<LabelLine> lines = LayOutLabel(*this);
+    const int32_t shiftX = x - lines.front().mX;
+    const int32_t shiftY = y - lines.front().mY;
+    for (const LabelLine& line : lines)
+    {
+        if (!line.mText.empty())
+            g->DrawString(line.mText, line.mX + shiftX, line.mY + shiftY);
+    }
 }
 
 void ButtonWidget::Draw(Graphics* g)
 {
     if (mBtnNoDraw)
         return;
-    // Has to come before GetLabelPosition, which answers 0, 0 without a font.
+    // Has to come before GetLabelPosition, which answers 0, 0 without a font, and before DrawLabel,
+    // which needs the font to lay out a label with line breaks.
     if (!mLabel.empty() && mFont == nullptr)
         mFont = new SysFont(gVelaApp, "SansSerif", 10, 0, false, false, false);
 
@@ -209,6 +304,9 @@
     int32_t textX;
     int32_t textY;
     GetLabelPosition(textX, textY);
+    // From here on textX and textY are the start of the first line at rest, offsets included.
+    textX += mLabelOffsetX;
+    textY += mLabelOffsetY;
     g->SetFont(mFont);
 
     // An over or disabled image alone does not select the image style.
@@ -254,8 +352,7 @@
         {
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
         }
-        DrawLabel(g, mIsOver ? GetColor(ColorLabelHilite) : GetColor(ColorLabel),
-                  mLabelOffsetX + textX, mLabelOffsetY + textY);
+        DrawLabel(g, mIsOver ? GetColor(ColorLabelHilite) : GetColor(ColorLabel), textX, textY);
     }
     else
     {
@@ -267,8 +364,7 @@
             DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
         else if (haveNormal)
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
-        DrawLabel(g, GetColor(ColorLabelHilite), mLabelOffsetX + textX + 1,
-                  mLabelOffsetY + textY + 1);
+        DrawLabel(g, GetColor(ColorLabelHilite), textX + 1, textY + 1);
     }
 
     if (mColorize)
@@ -300,8 +396,7 @@
             g->FillRect(1, h - 2, w - 2, 1);
             g->FillRect(w - 2, 1, 1, h - 2);
         }
-        DrawLabel(g, mIsOver ? GetColor(ColorLabelHilite) : GetColor(ColorLabel),
-                  mLabelOffsetX + textX, mLabelOffsetY + textY);
+        DrawLabel(g, mIsOver ? GetColor(ColorLabelHilite) : GetColor(ColorLabel), textX, textY);
     }
     else
     {
@@ -320,8 +415,7 @@
             g->FillRect(1, 1, 1, h - 3);
         }
         // Without an entry 2 the table answers opaque black.
-        DrawLabel(g, GetColor(ColorLabelPressed), mLabelOffsetX + textX + 1,
-                  mLabelOffsetY + textY + 1);
+        DrawLabel(g, GetColor(ColorLabelPressed), textX + 1, textY + 1);
     }
 }
 
